The loader's preview logic states the same facts more than once. The size of a picture fitted into the preview box is worked out both in run() and in previewSize(), which also writes its reduction test one step ahead of the divisor it keeps. The rule that an empty box means no preview is checked in two places. These have to agree, or the halved copies stop matching the preview they follow. Please state each of them once and make the reduction loop easier to read. Preview sizes, halved copies and emitted signals must stay exactly as they are.

The preview and the halved copies rest on the same geometry: the picture's size scaled into m_previewBox with Qt::KeepAspectRatio. Today previewSize() computes that for the reduced copy, and run() computes it again to find the zoom it passes to levelFor. Nothing ties the two expressions together. If one of them changed its fitting rule, the loader would prepare copies for a different fit from the one the preview was sized for, and no compiler would notice.

The loop in previewSize() is correct but indirect. It holds the divisor already accepted, tests 2 * divisor, and stops through a separate bound of divisor < 8. Afterwards a divisor of 1 has to be translated back into an empty QSize, and the final division repeats what the condition has just computed. I would rather try the divisors 2, 4 and 8 in turn, compute the reduced size once for each, and keep the last one that is still at least as large as the fitted picture. The result starts as a default QSize, so the case where halving is already too small needs no branch of its own.

With a picture of 4000 × 3000 and a box of 800 × 600, the fitted size is 800 × 600. The present loop accepts 2 and 4, because 1000 × 750 still covers the fit, and refuses 8, because 500 is less than 800. It returns 1000 × 750. The new loop keeps 2000 × 1500, then 1000 × 750, and breaks at 500 × 375, so it returns the same 1000 × 750. With 1000 × 800 in the same box, the fit is 750 × 600 and half the picture is 500 × 400. The present code leaves the divisor at 1 and returns QSize(); the new loop breaks in its first pass and returns the untouched QSize().

I keep the integer divisions by width and height instead of dividing the QSize itself. QSize's division operator takes a qreal and rounds, so an odd side could come out one pixel larger than today. The tests compare previewSize() with expected sizes directly, so truncation has to stay. The comparisons remain inclusive as well: a reduced side equal to the fitted side is accepted, since the loop breaks only on strictly smaller.

For the shared geometry I put two small functions into the unnamed namespace. fittedSize() is the single place that says how a picture fits the box, and halvedCopiesForFit() uses it to make the pyramid. They can stay local to this source file because neither needs any member: the box is passed in. Making them private members would mean touching the class declaration for no gain. run() then only decides whether a preview went out, and otherwise passes an empty ImagePyramid, as it does now.

The null check on the picture moves into halvedCopiesForFit(), because the division by picture.width() is there. A preview can go out and the whole decode can still fail, and in that case loaded must carry an empty pyramid with the null image. I also keep computing the zoom from the decoded picture's own size and not from header.size. The two are probably equal in most cases, but the levels are made from the decoded image, so its size is the right one to use.

In emitPreview(), the leading m_previewBox.isEmpty() test repeats the guard at the top of previewSize(), which returns an empty size for an empty box. Without the early test, a call with no box either returns false at one of the checks in between or reaches size.isEmpty() and returns false there. No decode happens before that point. A short comment at the previewSize() call records that an empty box ends there too, so that nobody puts the first test back. The check for paths starting with ":/" is a separate rule and stays.

Tests should pin down the cap at 8, a side that lands exactly on the fitted side, odd sides that truncate, and the case where half is too small. For the loader itself, the useful checks are that an empty box gives no previewLoaded and that loaded still arrives once after a preview. The signatures of previewSize() and the signals do not change, so callers such as the picture dialog need no adjustment.

@@ -15,6 +15,24 @@
 {
     static QSet<CWQImgLoaderThread*> all;
     return all;
+}
+
+// The picture's size once fitted into the box, its shape kept.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The halved copies the picture is scaled from while it is shown fitted into the box.
+ImageViewer::ImagePyramid halvedCopiesForFit(const QImage& picture, const QSize& box)
+{
+    ImageViewer::ImagePyramid halvedCopies;
+    if (picture.isNull())
+        return halvedCopies;
+    const double zoom = double(fittedSize(picture.size(), box).width()) / picture.width();
+    double remaining = 0;
+    halvedCopies.levelFor(picture, zoom, &remaining);
+    return halvedCopies;
 }
 }
 
@@ -64,37 +82,34 @@
     }
     const bool previewed = emitPreview(file.get(), header, local);
     const QImage picture = CWQUtil::GetImageFromFile(local);
-    ImageViewer::ImagePyramid halvedCopies;
-    if (previewed && !picture.isNull()) {
-        const QSize fitted = picture.size().scaled(m_previewBox, Qt::KeepAspectRatio);
-        double remaining = 0;
-        halvedCopies.levelFor(picture, double(fitted.width()) / picture.width(), &remaining);
-    }
-    emit loaded(picture, local, halvedCopies);
+    emit loaded(picture, local,
+        previewed ? halvedCopiesForFit(picture, m_previewBox) : ImageViewer::ImagePyramid());
 }
 
 QSize CWQImgLoaderThread::previewSize(const QSize& picture, const QSize& box)
 {
     if (picture.isEmpty() || box.isEmpty())
         return QSize();
-    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
-    int divisor = 1;
-    while (divisor < 8 && picture.width() / (2 * divisor) >= fitted.width()
-        && picture.height() / (2 * divisor) >= fitted.height())
-        divisor *= 2;
-    if (divisor == 1)
-        return QSize();
-    return QSize(picture.width() / divisor, picture.height() / divisor);
+    const QSize fitted = fittedSize(picture, box);
+    QSize preview;
+    for (int divisor = 2; divisor <= 8; divisor *= 2) {
+        const QSize reduced(picture.width() / divisor, picture.height() / divisor);
+        if (reduced.width() < fitted.width() || reduced.height() < fitted.height())
+            break;
+        preview = reduced;
+    }
+    return preview;
 }
 
 bool CWQImgLoaderThread::emitPreview(QIODevice* file, const CWQPictureHeader& header, const QString& local)
 {
-    if (m_previewBox.isEmpty() || local.startsWith(QLatin1String(":/")))
+    if (local.startsWith(QLatin1String(":/")))
         return false;
     // Other formats would decode the whole picture to reduce it, and a JPEG that comes in
     // passes holds every coefficient of the whole: no faster than the whole, which follows.
     if (header.format != "jpeg" || header.coefficientBytes > 0)
         return false;
+    // Empty without a box, and when the fit would not halve the picture: no preview then.
     const QSize size = previewSize(header.size, m_previewBox);
     if (size.isEmpty())
         return false;
